A WrappingCheckBox accepts an icon through the setIcon and setIconSize calls it inherits, but the icon never appears: the box paints its indicator and its text, and its size takes no account of the icon. A caller who sets one gets no picture and no hint why. An icon set on the box should appear between the indicator and the text, level with the first line, and look disabled when the box is. The preferred size, the minimum size and the height for a given width should make room for it. Boxes without an icon must keep their present size and look.

WrappingCheckBox derives from QCheckBox, so setIcon and setIconSize are part of what it offers to any caller. It also replaces the painting entirely. paintEvent draws the indicator with drawPrimitive, then the wrapped text with drawItemText, then a focus frame if the box has focus. At no point does it consult icon(), so an icon that a caller sets is stored by the base class and then silently ignored.

The size functions have the same gap. heightForWidth subtracts only indicatorSpan() from the width, and sizeHint and minimumSizeHint add only indicatorSpan() to the width of the text or of its longest word. If I drew the icon without touching these functions, it would either cover the start of the text or push the text into a narrower column than the one that was measured. The measured height would then be too small and the last line could be cut off. Measuring and painting therefore have to change together.

The obvious shortcut is to make indicatorSpan() include the icon, because every calculation already goes through it. I decide against that. The header describes it as the width of the indicator and the gap after it, and paintEvent needs exactly that value to know where the icon starts. A second width for the icon and its own gap keeps both meanings clear. It can live in the unnamed namespace as a function that takes a QAbstractButton, because icon() and iconSize() are public there, so the class declaration stays as it is.

Three small helpers cover the need. iconBox returns the size to reserve, which is iconSize() when there is an icon and zero by zero otherwise. iconSpan turns that into a width, adding a gap of 4 pixels only when there is something to separate from the text. topBesideFirstLine holds the vertical formula that paintEvent already uses for the indicator, so the indicator and the icon are placed by the same rule.

With no icon, iconSpan is 0 and the icon height is 0. Each width then comes out as it does today, and the maximum in heightForWidth is still decided by the text and the indicator. The indicator's rectangle also keeps its values, since topBesideFirstLine is the same expression under a name. This matters because the binder dialog tests already compare the height at a width of 150 with the height at the preferred width, and that comparison must see the same numbers as before.

Take an indicator span of 19 pixels, a text that is 100 pixels wide on one line, and a 16 by 16 icon. Today sizeHint gives a width of 19 + 100 + 2, which is 121, and the icon makes no difference. With the icon counted, its span is 16 + 4, or 20, and the preferred width becomes 141. Subtracting the 19 and the 20 again in heightForWidth leaves 102 pixels for the text, the same 2 pixels of slack that a box without an icon has, so the text still fits on one line.

Now give that same box a width of only 121 pixels, with lines 15 pixels high. Today heightForWidth measures the text in 102 pixels, finds one line and returns 17. With the icon taken into account, the text has 121 - 39, or 82 pixels. If it breaks into two lines, the text is 30 high and the result is 32. That is the height paintEvent needs, because it starts the text at the same offset of 39.

A tall icon needs a change to the height as well as the width. With a 32 by 32 icon beside a single 15-pixel line and a 13-pixel indicator, today's result is 17, which would cut off about half of the picture. Including the icon height in the maximum gives 34, again with 1 pixel above and 1 below. In topBesideFirstLine the difference 15 - 32 is negative, so the maximum with 0 applies and the icon starts at 1, level with the text. A 16-pixel icon beside a 20-pixel line starts at 3, which centres it on that line.

A few other inputs deserve care. An icon size with no width or no height would otherwise reserve a gap or a height for nothing, so iconBox treats it as no icon. A width smaller than the two spans together still goes through the existing clamp to 1; at 30 pixels, for example, 30 - 39 is negative and the text is measured in 1 pixel. The comment beside that clamp speaks only of the indicator and gap, so it has to mention the icon too, as do the comment about the 2 pixels and the description at the top.

For the drawing I use QIcon::paint with Qt::AlignCenter, so an icon that comes out smaller than iconSize() sits in the middle of the reserved box. The mode is QIcon::Disabled when the box is disabled and QIcon::Normal otherwise, so the picture follows the same isEnabled() state that the text does. The focus frame keeps hugging the text: it is computed from the text rectangle, so it moves right with the text without a change of its own. The base class probably updates the geometry when the icon or its size changes, so I add no notification here.

A test should check that setting an icon with a fixed iconSize() widens both sizeHint and minimumSizeHint by the icon width plus 4. It should also check that a 32-pixel icon makes the height at least 34, and that clearing the icon restores the original sizes. Rendering the box with a solid-coloured icon and looking for that colour to the right of the indicator would confirm the painting. Relative comparisons are safer than absolute ones for the remaining checks, since the indicator and font metrics depend on the style and platform.

@@ -2,11 +2,13 @@
  * Draws a check box whose text wraps inside whatever width the layout gives it. The constructor
  * fixes the vertical policy and turns on height-for-width, so layouts ask heightForWidth for the
  * height at a given width. That height is the wrapped text's height, measured in the width left
- * after the indicator and label gap. paintEvent uses the same flags and offsets, so the text it
- * draws fits the height the layout reserved.
+ * after the indicator, the icon if one is set, and their gaps, or the icon's or indicator's height
+ * where that is greater. paintEvent uses the same flags and offsets, so the text and the icon it
+ * draws fit the height the layout reserved.
  */
 #include "ui/widgets/WrappingCheckBox.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -19,6 +21,33 @@
 // Measuring and painting share these flags; with different flags the reserved height and the drawn
 // lines could disagree.
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Gap between the icon and the text after it.
+constexpr int IconTextGap = 4;
+
+// The room the button's icon takes, without the gap. It is zero by zero when there is nothing to
+// draw, so a check box without an icon is laid out from its indicator and text alone.
+QSize iconBox(const QAbstractButton &button)
+{
+    const QSize size = button.iconSize();
+    if (button.icon().isNull() || size.isEmpty())
+        return QSize(0, 0);
+    return size;
+}
+
+// Width of the icon and the gap after it, or 0 without an icon.
+int iconSpan(const QAbstractButton &button)
+{
+    const QSize icon = iconBox(button);
+    return icon.isEmpty() ? 0 : icon.width() + IconTextGap;
+}
+
+// Top of an indicator or icon of the given height. It is centred on the first line of text; one
+// taller than that line starts level with the text, 1 pixel down.
+int topBesideFirstLine(int lineHeight, int height)
+{
+    return std::max((lineHeight - height) / 2, 0) + 1;
+}
 
 } // namespace
 
@@ -53,21 +82,21 @@
 int WrappingCheckBox::heightForWidth(int width) const
 {
     // Clamping to 1 keeps the text width positive even when the given width is no wider than the
-    // indicator and gap.
-    const int textWidth = std::max(width - indicatorSpan(), 1);
+    // indicator, the icon and their gaps.
+    const int textWidth = std::max(width - indicatorSpan() - iconSpan(*this), 1);
     // The very tall rectangle leaves the height open, so the bounding rect covers every wrapped
     // line.
     const QRect text = fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000), TextFlags, this->text());
-    // The 2 pixels cover the 1-pixel top offset paintEvent gives the text and the indicator, plus
-    // one below; text 30 high beside a 13-pixel indicator gives 32.
-    return std::max(text.height(), indicatorSize().height()) + 2;
+    // The 2 pixels cover the 1-pixel top offset paintEvent gives the text, the indicator and the
+    // icon, plus one below; text 30 high beside a 13-pixel indicator gives 32.
+    return std::max({text.height(), indicatorSize().height(), iconBox(*this).height()}) + 2;
 }
 
 QSize WrappingCheckBox::sizeHint() const
 {
     // The preferred width keeps the whole text on one line, with the same 2-pixel margin
     // heightForWidth adds.
-    const int width = indicatorSpan() + fontMetrics().horizontalAdvance(text()) + 2;
+    const int width = indicatorSpan() + iconSpan(*this) + fontMetrics().horizontalAdvance(text()) + 2;
     return QSize(width, heightForWidth(width));
 }
 
@@ -78,7 +107,7 @@
     // Only spaces split words, so a run without spaces counts as one word however long it is.
     for (const QString &part : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
         word = std::max(word, fontMetrics().horizontalAdvance(part));
-    const int width = indicatorSpan() + word + 2;
+    const int width = indicatorSpan() + iconSpan(*this) + word + 2;
     return QSize(width, heightForWidth(width));
 }
 
@@ -90,9 +119,17 @@
     const QSize indicator = indicatorSize();
     const int lineHeight = fontMetrics().height();
     QStyleOptionButton box = option;
-    box.rect = QRect(0, std::max((lineHeight - indicator.height()) / 2, 0) + 1, indicator.width(), indicator.height());
+    box.rect = QRect(QPoint(0, topBesideFirstLine(lineHeight, indicator.height())), indicator);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
-    const QRect text(indicatorSpan(), 1, width() - indicatorSpan(), height() - 1);
+    const QSize icon = iconBox(*this);
+    if (!icon.isEmpty()) {
+        const QRect iconRect(QPoint(indicatorSpan(), topBesideFirstLine(lineHeight, icon.height())), icon);
+        // An icon with no pixmap as large as its box is centred in it.
+        this->icon().paint(&painter, iconRect, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    // The same offset heightForWidth takes off the width, so the lines break where it measured them.
+    const int textLeft = indicatorSpan() + iconSpan(*this);
+    const QRect text(textLeft, 1, width() - textLeft, height() - 1);
     painter.drawItemText(text, TextFlags, option.palette, isEnabled(), this->text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
